When the screenshot run goes wrong, it says nothing useful: an image that cannot be written is not named, and a reading that never starts or never finishes passes silently. Report these cases on the error output, so that a bad run can be understood from its log.

Save hands the result of SaveScreenshot straight back, and its callers fold that into one flag. The flag can say that some image failed, but not which one, because the file name is known inside Save and dropped there. Read has a similar gap. It returns void, and its loop ends either because ReadStep is back to 0 or because twenty ticks have passed, without telling the two apart. If the click does not start a reading, ReadStep is already 0 and the loop body does not run at all. The screenshots taken afterwards then show an incomplete window, and nothing explains why.

I put the messages inside Save and Read rather than at their call sites, since both helpers hold the facts to report and every caller benefits. Save names the file and still returns false, so later shots go on as before. Read checks ReadStep right after the click, because after the loop a reading that never started looks the same as one that finished. When the ticks run out, it prints the step and DeviceLink.LastResult, the outcome the link keeps from its last operation. I leave Read as void: turning a stuck reading into a failure would change what the program's result means, and the images are still worth having for diagnosis.

For example, if SaveScreenshot fails for "out/main-fr.png", Save returns false silently today. With the change it returns the same false and prints "mainwindow_shot: could not save out/main-fr.png". If a reading is still at step 1 after twenty ticks and LastResult is 100002, which is ErrNoReply, Read returns silently today. With the change it prints step 1 and link result 100002.

A reading that returns to step 0 prints nothing, even if it ended in a failure; the window's own text probably shows that. The reading messages do not say which call of Read they come from. A check should pin down that a good run leaves the error output free of these messages, and that an unwritable path is named while Save still returns false.

@@ -20,22 +20,36 @@
     }
 }
 
-// Returns false when the image could not be written; callers fold the result into one flag with
-// "&& saved", so one failed shot does not stop the later ones.
+// Returns false when the image could not be written, after naming the file on the error output;
+// callers fold the result into one flag with "&& saved", so one failed shot does not stop the
+// later ones.
 bool Save(platform::TForm& form, const std::string& file) {
     Settle();
-    return platform::seams::SaveScreenshot(form, file);
+    if (!platform::seams::SaveScreenshot(form, file)) {
+        std::cerr << "mainwindow_shot: could not save " << file << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A reading with the timer ticked by hand and the end message delivered after each tick.
 void Read(TDlgLectureInformation& window) {
     window.ButtonLectureInfo.Click();
+    // Both troubles are only reported: the images taken afterwards help to explain them.
+    if (window.Reading->ReadStep == 0) {
+        std::cerr << "mainwindow_shot: the reading did not start\n";
+    }
     // Capped at twenty ticks, so a reading that never brings ReadStep back to 0 cannot hang the
     // run. Posted messages are delivered after each tick because the end of a reading arrives as a
     // posted message.
     for (int i = 0; i < 20 && window.Reading->ReadStep != 0; ++i) {
         window.TimerGestConnection.Tick();
         platform::seams::DeliverPostedMessages();
+    }
+    if (window.Reading->ReadStep != 0) {
+        std::cerr << "mainwindow_shot: ticks ran out with the reading at step "
+                  << window.Reading->ReadStep << ", last link result "
+                  << window.DeviceLink.LastResult << "\n";
     }
 }
 
